When a handler switches LineMode off, bytes already collected behind the last line are treated badly. RcvdCount() leaves them out, and the line limit can still fire on them although they are no longer line data. They are dropped if the session closes before they are read, and LineLength() goes stale as they are received.

Protocols that move from command lines to a raw body lose data this way. With LineMode off, these bytes should count in RcvdCount(), be exempt from LineLimit, and be offered to OnDataAvailable before OnSessionClosed. One Receive should return them followed by newer bytes already waiting.

The class holds received bytes in FRcvd, and FLineLength says how many at the front belong to the line being handed out. While LineMode is on, these two agree. The trouble starts when a handler reads a line such as a command, switches LineMode off and expects the rest as a raw body. Whatever arrived together with that line already sits in FRcvd, and several functions forget about it once the mode flag is off.

GetRcvdCount is the simplest case. With LineMode on it returns FLineLength, otherwise it returns only what TCustomSslWSocket reports. Suppose "GO\r\nabc" arrives in one read, and the handler takes the line and turns LineMode off. FRcvd then holds 3 bytes and nothing waits below, so RcvdCount() reports no waiting bytes although the next Receive returns "abc". A handler that sizes its buffer from RcvdCount() concludes that there is nothing to read. Under the new lines the same call returns 3.

The sum needs care with the sign. The layer below may give a negative count for an error, probably when the handle is already closed. So a negative value counts as 0 while bytes are held, and it is passed through untouched when none are held. A socket that never used line mode therefore gets the same number as before.

RecvRaw already hands out the held bytes first when LineMode is off, but it returns right after them, even if the buffer has room and newer bytes are waiting. Once RcvdCount() reports the sum, a caller that asks for exactly that many should get them in one Receive. So I let RecvRaw fill the remaining room from TCustomSslWSocket, but only when that layer reports bytes waiting. Without this check, a would-block error or the end of the stream could turn up in the middle of a read that has already succeeded.

RecvRaw has a second weakness, which is that its raw branch never touches FLineLength. Take the line "HELLO\r\n", which is 7 bytes. The handler reads 2 of them, so FLineLength is 5, then it turns LineMode off and reads the other 5 raw. FLineLength stays 5 with nothing held. If LineMode is turned on again, GetRcvdCount reports 5 and RecvRaw returns 0, which a caller may take for the end of the connection. Bytes always leave from the front, where the line is, so reducing FLineLength by the number taken, and at most to 0, is right in both modes.

I considered resetting FLineLength at the moment LineMode is switched off. That would change LineLength() for a handler that switches first and then receives LineLength() bytes, which works today. Reducing the length as bytes are taken keeps that handler working, because the value always describes the part of the line that is still unread.

The line limit is the most damaging case. The check in FireDataAvailable looks at FLineLimit, lineWaits and the held count, but not at FLineMode, which the line handler may have just turned off. With LineLimit set to 10 and "GO\r\n" followed by 20 bytes of body, the handler reads the line and leaves line mode, and the check then sees 20 > 10. It fires FireLineLimitExceeded with the clear flag preset to true, so the body is probably discarded unless the handler objects. Requiring FLineMode in the condition leaves these 20 bytes in place, and the limit still applies as before while LineMode is on.

FireSessionClosed has the same blind spot. It hands out the remainder only when FLineMode is set, and then it calls FRcvd.Release(). If the peer sends "GO\r\nabc" and closes at once, the close can be handled before WM_LINE_DATA_PENDING gets its turn, and "abc" is gone without the handler ever seeing it. The new code offers raw leftovers to OnDataAvailable before the release, and so before TCustomSslWSocket::FireSessionClosed runs.

The order inside that function matters too. The last line is delivered first, and its handler may itself turn LineMode off after reading only a part. DeliverLine then stops, and today the rest is released. With the raw step placed after the line step rather than as its alternative, that rest is offered as well. The FLineClearData condition covers both steps, so bytes that are being thrown away under the limit are not offered at close.

Raw delivery at close needs the same loop that WndProc and DeliverLine each spell out today: fire, check that the socket still exists, and stop when a pass takes nothing. A third copy would be the wrong answer, because the order of those checks is what keeps a destroyed socket from being touched. I move the loop into a file-local template, HandOut, which takes the life token, a function for the bytes left and a function that fires. Its result tells the caller whether it finished, found no handler or lost the socket. Being file-local, it needs no new declaration in the class.

The callers differ only in what they pass. WndProc still goes through the virtual FireDataAvailable, since its bytes may have to be split into lines. DeliverLine and the close path go straight to TCustomSocksWSocket::FireDataAvailable, because their bytes are plain text already and must not pass through the TLS layer again. DeliverLine keeps its own reaction to a missing handler, which is to set FLineLength to 0 so that the line stays at the front.

Handlers that read nothing must not cause a spin. HandOut compares the count before and after each pass and stops when it has not fallen, so such a handler is called once per hand-out and then left alone. One thing still has to be checked: if ReceiveLoop in the base class decides whether to go on from the virtual GetRcvdCount, it now sees a positive number for held raw bytes. It would then have to stop by itself when a handler takes nothing, as it probably must already for unread bytes on the wire.

Callers will notice a few things. OnDataAvailable can now fire with LineMode off just before OnSessionClosed, and an exception from that handler propagates as one from the last line's handler does. RcvdCount() grows by the held bytes while LineMode is off. A single Receive may return leftover and newer bytes together, in the order they arrived.

Tests should pin down each of these. One sends "GO\r\nabc", turns LineMode off in the handler and expects RcvdCount() to be 3 and the text "abc" to arrive. One uses a LineLimit of 10 with a body of 20 bytes and expects OnLineLimitExceeded to stay silent and the body to arrive whole. One closes the connection right after sending and expects the body before OnSessionClosed. A last one reads part of a line in line mode and the rest raw, and expects LineLength() to be 0 afterwards.

@@ -1,6 +1,29 @@
 #include "LineWSocket.h"
 
 #include <algorithm>
+
+namespace {
+
+// How handing out held bytes ended.
+enum THandOut { hoDone, hoNoHandler, hoDestroyed };
+
+// Calls fire while left gives a count above 0, and stops when a pass takes
+// nothing. After hoDestroyed the socket must not be touched any more.
+template <typename TLeft, typename TFire>
+THandOut HandOut(const std::weak_ptr<void>& life, TLeft left, TFire fire) {
+    size_t before = left();
+    while (before > 0) {
+        const bool handled = fire();
+        if (life.expired()) return hoDestroyed;
+        if (!handled) return hoNoHandler;
+        const size_t now = left();
+        if (now >= before) break;
+        before = now;
+    }
+    return hoDone;
+}
+
+} // namespace
 
 void TCustomLineWSocket::SetLineMode(bool value) {
     if (value == FLineMode) return;
@@ -14,12 +37,9 @@
     if (msg != WM_LINE_DATA_PENDING) return TCustomSslWSocket::WndProc(msg, wParam, lParam);
     const std::weak_ptr<void> life = Life();
     try {
-        while (FRcvd.Count() > 0) {
-            const size_t before = FRcvd.Count();
-            FireDataAvailable(0);
-            // Stops when a pass takes nothing: the handler may not read at all.
-            if (life.expired() || FRcvd.Count() >= before) break;
-        }
+        // Stops when a pass takes nothing: the handler may not read at all.
+        HandOut(
+            life, [this] { return FRcvd.Count(); }, [this] { return FireDataAvailable(0); });
     } catch (const std::exception& e) {
         if (!life.expired()) HandleEventException(e);
     }
@@ -28,22 +48,29 @@
 
 int TCustomLineWSocket::GetRcvdCount() {
     if (FLineMode) return int(FLineLength);
-    return TCustomSslWSocket::GetRcvdCount();
+    const int below = TCustomSslWSocket::GetRcvdCount();
+    if (FRcvd.Count() == 0) return below;
+    // Bytes left from line mode are received too; below may be an error.
+    return int(FRcvd.Count()) + std::max(below, 0);
 }
 
 int TCustomLineWSocket::RecvRaw(void* buffer, int size, int flags) {
     if (size < 0) size = 0;
-    if (FLineMode && FLineLength > 0) {
-        const size_t n =
-            FRcvd.Take(static_cast<char*>(buffer), std::min(size_t(size), FLineLength));
-        FLineLength -= n;
-        return int(n);
+    const size_t held = FLineMode ? FLineLength : FRcvd.Count();
+    if (held == 0) return TCustomSslWSocket::RecvRaw(buffer, size, flags);
+
+    char* out = static_cast<char*>(buffer);
+    const size_t n = FRcvd.Take(out, std::min(size_t(size), held));
+    // The line is at the front, so it gets shorter in either mode.
+    FLineLength -= std::min(n, FLineLength);
+    int got = int(n);
+    // Bytes left from line mode come before anything newer; what already
+    // waits below fills the rest of the buffer.
+    if (!FLineMode && got < size && TCustomSslWSocket::GetRcvdCount() > 0) {
+        const int more = TCustomSslWSocket::RecvRaw(out + got, size - got, flags);
+        if (more > 0) got += more;
     }
-    if (!FLineMode && FRcvd.Count() > 0) {
-        // Bytes left from line mode come before anything newer.
-        return int(FRcvd.Take(static_cast<char*>(buffer), size_t(size)));
-    }
-    return TCustomSslWSocket::RecvRaw(buffer, size, flags);
+    return got;
 }
 
 size_t TCustomLineWSocket::EditLine(size_t n) {
@@ -55,18 +82,12 @@
 }
 
 bool TCustomLineWSocket::DeliverLine() {
-    const std::weak_ptr<void> life = Life();
-    while (FLineMode && FLineLength > 0) {
-        const size_t before = FLineLength;
+    const THandOut end = HandOut(
+        Life(), [this] { return FLineMode ? FLineLength : size_t(0); },
         // The line is plain text already: straight to the handler.
-        if (!TCustomSocksWSocket::FireDataAvailable(0)) {
-            if (life.expired()) return false;
-            FLineLength = 0; // nobody to take it: the line stays at the front
-            break;
-        }
-        if (life.expired()) return false;
-        if (FLineLength >= before) break; // the handler took nothing
-    }
+        [this] { return TCustomSocksWSocket::FireDataAvailable(0); });
+    if (end == hoDestroyed) return false;
+    if (end == hoNoHandler) FLineLength = 0; // nobody to take it: the line stays at the front
     return true;
 }
 
@@ -107,7 +128,8 @@
     }
     FLineLength = lineWaits ? FLineLength : 0;
 
-    if (FLineLimit > 0 && !lineWaits && FRcvd.Count() > size_t(FLineLimit)) {
+    // A handler may have ended line mode: what is held then is no line.
+    if (FLineMode && FLineLimit > 0 && !lineWaits && FRcvd.Count() > size_t(FLineLimit)) {
         FLineClearData = true;
         FireLineLimitExceeded(int(FRcvd.Count()), FLineClearData);
         if (life.expired()) return true;
@@ -122,10 +144,18 @@
 
 void TCustomLineWSocket::FireSessionClosed(uint16_t error) {
     const std::weak_ptr<void> life = Life();
-    if (FLineMode && FRcvd.Count() > 0 && !FLineClearData) {
-        // What remains is handed out as a last line without a line end.
-        FLineLength = FRcvd.Count();
-        if (!DeliverLine()) return;
+    if (FRcvd.Count() > 0 && !FLineClearData) {
+        if (FLineMode) {
+            // What remains is handed out as a last line without a line end.
+            FLineLength = FRcvd.Count();
+            if (!DeliverLine()) return;
+        }
+        // With line mode off, perhaps only since that last line, the bytes
+        // left from it are handed out as they are.
+        const THandOut end = HandOut(
+            life, [this] { return FLineMode ? size_t(0) : FRcvd.Count(); },
+            [this] { return TCustomSocksWSocket::FireDataAvailable(0); });
+        if (end == hoDestroyed) return;
     }
     FRcvd.Release();
     FLineLength = 0;
